Reading an ID3 tag from a file does more work than it needs to. ReadId3Tag opens the file twice and reads the tag header twice, and ParseId3Tag then copies the tag body even when nothing in it has to be undone, which is costly for tags with large frames. A file that has a size but cannot be opened is also reported as having no tag. Reading a tag should open the file once, read the header and body once each, copy the body only for tag-wide 2.3 unsynchronisation, and return Unreadable when opening fails. Other statuses, messages and frames stay the same.

ReadId3Tag currently works in two rounds. It calls ReadFileBytes with a limit of kId3HeaderBytes to get the header, checks it with ParseHeader, and then calls ReadFileBytes again with header.totalBytes. ReadFileBytes takes a path, so each call asks for the file size and opens its own std::ifstream. The second call starts at the beginning of the file again, so the header bytes come off the disk twice, and ParseId3Tag then runs ParseHeader on them a second time.

The second cost sits in ParseId3Tag. It builds body as a std::vector in both cases: with RemoveUnsync for a 2.3 tag that has the unsynchronisation flag, and as a plain copy of stored otherwise. In the plain case the loop only reads from body, so the copy serves no purpose. During the walk the tag is in memory once as the file bytes, once as body, and once more, piece by piece, as the frame data. The header allows tags of up to 64 MiB, and embedded pictures probably make some of them large.

The third problem is a wrong answer rather than wasted work. ReadFileBytes returns an empty vector when the stream does not open. ReadId3Tag passes that vector to ParseHeader, which returns NoTag for a file that is too short, as the comment in ReadId3Tag says. A file whose size can be asked but whose contents cannot be opened, for instance for lack of permission, therefore looks like an untagged file. The enum describes Unreadable as "the file cannot be opened", so NoTag contradicts the declared meaning.

The first has one cause: the only way to reach the frame walk is ParseId3Tag, which wants a contiguous buffer that starts with the header. I want the walk in a function of its own, ParseBody, which takes an already checked HeaderInfo and a span over the stored body. ParseId3Tag then checks the header and passes the rest of its bytes on, while ReadId3Tag checks the header it has read and passes the body it reads next.

A smaller solution would keep ParseId3Tag as the only entry and let ReadId3Tag append the body to the header vector before calling it. That removes the second open, but it still parses the header twice and needs a buffer that is grown after the first read. Separating the body from the header matches what the file reader really has in hand at that point, and the function for bytes in memory keeps its signature and its behaviour.

Inside ParseBody the body becomes a std::span. It refers to stored directly, and only the 2.3 case with kHeaderUnsync fills a local vector through RemoveUnsync and points the span at that. The vector has to be declared in the function's outer scope, because the span is used until the walk ends. FrameData still copies each kept frame's bytes into frame.data, so no returned frame refers to a buffer that goes away.

FramesStart takes its body as a const std::vector reference today, so it has to accept a span as well. The size checks and the data() calls near its start mean the same on a span, and I expect no other part of it to depend on the container, so only the parameter type needs to differ.

Both readers need to read from an open stream and trim the result to what arrived. ReadFileBytes already contains that code, so I move it into a helper, ReadNext, which takes the stream and a count. ReadFileBytes keeps its size check, its open and its limit, and calls the helper for the rest. The lyrics code also calls ReadFileBytes with its own limits, and it gets the same bytes as before.

The body buffer must not trust the header alone. Today the minimum of file size and limit keeps ReadFileBytes from allocating more than the file holds. If ReadId3Tag simply asked for header.bodyBytes, a tiny file that declares a huge body would allocate far more memory than it can fill. So I keep the result of FileSize, subtract the header bytes with a floor of 0, and read the smaller of that and header.bodyBytes.

Take a 2.3 tag with a body of 1000 bytes, no unsynchronisation and audio after it. At present the file is opened twice, first for 10 bytes and then for 1010, and 1000 bytes are copied into body before the walk. With the new code the file is opened once, 10 bytes and then 1000 bytes are read, and the walk runs over those 1000 bytes where they are. The frames and tag->bytes come out the same.

Now take a file of 110 bytes whose header declares the same body of 1000. Today bytes.size() is 110 and bodyEnd is 1010, so the result is Malformed with "The file ends inside its ID3 tag (110 of 1010 bytes)". In the new code 100 bytes are left after the header, so the body holds 100 bytes. ParseBody finds 100 below 1000 and adds kId3HeaderBytes to both numbers, which gives the same text. The comparison stays strict, so a body that is exactly complete passes.

A 2.4 footer needs some care. The old second read covers header.totalBytes, which includes the footer, although the walk uses just bodyBytes. The new code does not read the footer at all, and tag->bytes still comes from header.totalBytes, so the reported start of the audio does not move. A file cut inside its footer was accepted before, because bodyEnd leaves the footer out, and it is still accepted.

The order of the checks in ReadId3Tag matters too. FileSize stays first, so a path without a readable size is refused before anything is opened, and a missing file still gives Unreadable. The failed open then returns the same status and the same text, "The file cannot be read". ReadId3Frames does not log Unreadable, just as it does not log NoTag, so it still returns no frames for such a file and adds no log line.

Tests should pin down that ReadId3Tag and ParseId3Tag give equal frames, version and bytes for the same tag, with and without 2.3 unsynchronisation, since those two cases now walk different storage. Another test should compare the message for a truncated file through both entries. A file with its read permission removed should give Unreadable, though that test has to be skipped when it runs as a user who can read everything. A tag with an empty body is worth a case as well, because the body read then asks for 0 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads ID3v2.3 and 2.4 tags from the start of a file. ParseHeader checks the header and bounds
- * the tag's size, ReadId3Tag reads just that many bytes, and ParseId3Tag undoes tag-wide
- * unsynchronisation, skips an extended header and walks the frames, with FrameData turning each
+ * the tag's size. ParseBody undoes tag-wide unsynchronisation, skips an extended header and walks
+ * the frames; ReadId3Tag hands it the body read from a file, ParseId3Tag the one inside the bytes
+ * it is given. FrameData turns each
  * frame into plain data. A bad header fails the whole read, while a bad frame ends the walk with
  * Partial and keeps the frames before it. Utf16BytesToWide and ReadId3Text decode text fields from
  * frame data.
@@ -88,7 +89,7 @@
 }
 
 // Where the frames start in the body (after an extended header); false when it does not fit.
-bool FramesStart(const std::vector<uint8_t>& body, int version, size_t* start, std::wstring* error) {
+bool FramesStart(std::span<const uint8_t> body, int version, size_t* start, std::wstring* error) {
   if (body.size() < kExtendedSizeBytes) {
     *error = L"The ID3 extended header runs past the tag";
     return false;
@@ -150,61 +151,33 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadSyncsafe(const uint8_t* four, uint32_t* value) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Each byte gives seven bits, so 00 00 02 01 reads as 2 × 128 + 1 = 257; a byte with its top
-    // bit set fails.
-    if (four[i] & kSyncsafeTopBit) return false;
-    v = v << 7 | four[i];
-  }
-  *value = v;
-  return true;
-}
-
-std::vector<uint8_t> RemoveUnsync(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Drops each zero that follows an FF in the input, so FF 00 E0 becomes FF E0, while FF 00 00
-    // keeps its second zero.
-    if (bytes[i] == 0x00 && i > 0 && bytes[i - 1] == 0xFF) continue;
-    out.push_back(bytes[i]);
-  }
-  return out;
-}
-
-std::vector<uint8_t> ReadFileBytes(const std::wstring& path, size_t limit) {
-  const long long size = FileSize(path);
-  // A negative size (the file cannot be read) gives no bytes.
-  if (size < 0) return {};
-  std::ifstream in(PathToBytes(path), std::ios::binary);
-  if (!in) return {};
-  std::vector<uint8_t> bytes(std::min(static_cast<size_t>(size), limit));
+// The next count bytes of the file; fewer when it ends before.
+std::vector<uint8_t> ReadNext(std::ifstream& in, size_t count) {
+  std::vector<uint8_t> bytes(count);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Trimmed to what was actually read, so a file shorter than expected gives a shorter vector.
   bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return bytes;
 }
 
-Id3Status ParseId3Tag(std::span<const uint8_t> bytes, Id3Tag* tag, std::wstring* error) {
-  *tag = Id3Tag{};
-  HeaderInfo header;
-  if (Id3Status status = ParseHeader(bytes, &header, error); status != Id3Status::Ok) return status;
-  const uint64_t bodyEnd = kId3HeaderBytes + uint64_t(header.bodyBytes);
+// Parses what follows a checked header into *tag; bytes after the body are ignored.
+Id3Status ParseBody(const HeaderInfo& header, std::span<const uint8_t> stored, Id3Tag* tag, std::wstring* error) {
   // The header alone can claim a body longer than the bytes given, and the walk needs the whole
   // body present.
-  if (bytes.size() < bodyEnd)
+  if (stored.size() < header.bodyBytes)
     return Fail(Id3Status::Malformed, error,
-                fmt::format(L"The file ends inside its ID3 tag ({} of {} bytes)", bytes.size(), bodyEnd));
-  const std::span<const uint8_t> stored = bytes.subspan(kId3HeaderBytes, header.bodyBytes);
+                fmt::format(L"The file ends inside its ID3 tag ({} of {} bytes)", kId3HeaderBytes + stored.size(),
+                            kId3HeaderBytes + uint64_t(header.bodyBytes)));
+  stored = stored.first(header.bodyBytes);
   const bool tagUnsync = header.flags & kHeaderUnsync;
   // In 2.3 unsynchronisation covers the whole body and is undone before the extended header is
-  // read; in 2.4, FrameData undoes it frame by frame.
-  std::vector<uint8_t> body = header.version == 3 && tagUnsync ? RemoveUnsync(stored)
-                                                                : std::vector<uint8_t>(stored.begin(), stored.end());
+  // read; in 2.4, FrameData undoes it frame by frame. Any other body is walked without a copy.
+  std::vector<uint8_t> resynced;
+  std::span<const uint8_t> body = stored;
+  if (header.version == 3 && tagUnsync) {
+    resynced = RemoveUnsync(stored);
+    body = resynced;
+  }
   std::wstring why;
   size_t pos = 0;
   if ((header.flags & kHeaderExtended) && !FramesStart(body, header.version, &pos, &why))
@@ -243,18 +216,64 @@
   return Id3Status::Ok;
 }
 
+}  // namespace
+
+bool ReadSyncsafe(const uint8_t* four, uint32_t* value) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Each byte gives seven bits, so 00 00 02 01 reads as 2 × 128 + 1 = 257; a byte with its top
+    // bit set fails.
+    if (four[i] & kSyncsafeTopBit) return false;
+    v = v << 7 | four[i];
+  }
+  *value = v;
+  return true;
+}
+
+std::vector<uint8_t> RemoveUnsync(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Drops each zero that follows an FF in the input, so FF 00 E0 becomes FF E0, while FF 00 00
+    // keeps its second zero.
+    if (bytes[i] == 0x00 && i > 0 && bytes[i - 1] == 0xFF) continue;
+    out.push_back(bytes[i]);
+  }
+  return out;
+}
+
+std::vector<uint8_t> ReadFileBytes(const std::wstring& path, size_t limit) {
+  const long long size = FileSize(path);
+  // A negative size (the file cannot be read) gives no bytes.
+  if (size < 0) return {};
+  std::ifstream in(PathToBytes(path), std::ios::binary);
+  if (!in) return {};
+  return ReadNext(in, std::min(static_cast<size_t>(size), limit));
+}
+
+Id3Status ParseId3Tag(std::span<const uint8_t> bytes, Id3Tag* tag, std::wstring* error) {
+  *tag = Id3Tag{};
+  HeaderInfo header;
+  if (Id3Status status = ParseHeader(bytes, &header, error); status != Id3Status::Ok) return status;
+  return ParseBody(header, bytes.subspan(kId3HeaderBytes), tag, error);
+}
+
 Id3Status ReadId3Tag(const std::wstring& path, Id3Tag* tag, std::wstring* error) {
   *tag = Id3Tag{};
   // Unreadable is told apart from NoTag, which ParseHeader returns for a file too short or without
   // "ID3".
-  if (FileSize(path) < 0) return Fail(Id3Status::Unreadable, error, L"The file cannot be read");
-  const std::vector<uint8_t> head = ReadFileBytes(path, kId3HeaderBytes);
+  const long long fileBytes = FileSize(path);
+  if (fileBytes < 0) return Fail(Id3Status::Unreadable, error, L"The file cannot be read");
+  std::ifstream in(PathToBytes(path), std::ios::binary);
+  if (!in) return Fail(Id3Status::Unreadable, error, L"The file cannot be read");
+  const std::vector<uint8_t> head = ReadNext(in, kId3HeaderBytes);
   HeaderInfo header;
   if (Id3Status status = ParseHeader(head, &header, error); status != Id3Status::Ok) return status;
-  // Only the tag's declared length is read, bounded by ParseHeader; the rest of the file is never
-  // loaded.
-  const std::vector<uint8_t> bytes = ReadFileBytes(path, static_cast<size_t>(header.totalBytes));
-  return ParseId3Tag(bytes, tag, error);
+  // Reading goes on after the header and takes only the body, bounded by ParseHeader and by what
+  // the file holds, so a short file that declares a large body gets no large buffer.
+  const long long fileLeft = std::max<long long>(fileBytes - static_cast<long long>(kId3HeaderBytes), 0);
+  const std::vector<uint8_t> body = ReadNext(in, std::min<size_t>(header.bodyBytes, static_cast<size_t>(fileLeft)));
+  return ParseBody(header, body, tag, error);
 }
 
 std::vector<Id3Frame> ReadId3Frames(const std::wstring& path) {
